The mode 13h and mode 03h tests each set up their own dirty video state, and the mode 03h test never touches the palette, so its grey check proves little. Both should start from the same fully dirtied memory and palette, keeping every existing check.

Both mode tests do the same thing in their own way: enter mode 13h, spoil some state, set a mode and look at what is left. The mode 13h test writes 9 at offsets 64,320 and 0 and overwrites DAC entry 15. The mode 03h test writes 5 at offset 100 and leaves the DAC alone. That omission matters, because mode 13h already gives entry 7 the value {42, 42, 42}, which is exactly what the mode 03h test expects afterwards. If mode 03h loaded no palette at all, the check would still pass.

I could add one more `SetDacEntry` call to the mode 03h test, but that would keep two hand-picked setups that can drift apart again. I prefer one helper, `DirtyVideoState`, that enters mode 13h, fills the whole video memory with 9 and sets all 256 DAC entries to {1, 2, 3}. Filling through `video().memory()` is the direct host-side access that the mode 13h test already uses for reading. It also makes the byte loop there stronger, since every byte it visits starts out non-zero, where today only two are known to.

Take entry 7 in the mode 03h test. Today it holds {42, 42, 42} before the mode set, so a missing palette load goes unnoticed. With the helper it holds {1, 2, 3}, and only a real load brings it back to {42, 42, 42}. Offset 100 holds 9 instead of 5 before the mode set and must still read 0 afterwards. In the mode 13h test, offset 64,320 still starts at 9 and entry 15 at {1, 2, 3}, as now.

The helper leaves the machine in mode 13h, so the mode 13h test still covers setting the mode that is already active. The remark about offset 64,320 belongs beside the check that reads it, now that no single write names that offset. I keep the mode 03h memory check at offset 100 only, because whether that mode clears all 65,536 bytes still has to be checked.

@@ -30,15 +30,22 @@
   }
 }
 
+// Enters mode 13h and overwrites all of video memory and every DAC entry with values that the
+// mode tests don't expect, so their checks depend on the mode set that follows.
+void DirtyVideoState(Machine& pc) {
+  pc.SetVideoMode(0x13);
+  pc.video().memory().fill(9);
+  for (int index = 0; index < 256; ++index) {
+    pc.SetDacEntry(static_cast<std::uint8_t>(index), 1, 2, 3);
+  }
+}
+
 TEST(PlatformVideo, Mode13hClearsAllOfVideoMemoryAndLoadsTheBiosPalette) {
   Machine pc;
+  DirtyVideoState(pc);
   pc.SetVideoMode(0x13);
   // Offset 64,320 lies past the 64,000 visible bytes, so clearing just the visible screen would
   // fail here.
-  pc.WriteVideoMemory(64'320, 9);
-  pc.WriteVideoMemory(0, 9);
-  pc.SetDacEntry(15, 1, 2, 3);
-  pc.SetVideoMode(0x13);
   EXPECT_EQ(pc.ReadVideoMemory(64'320), 0);
   // ASSERT stops at the first byte that isn't zero, where EXPECT could report thousands.
   for (std::uint8_t b : pc.video().memory()) ASSERT_EQ(b, 0);
@@ -64,11 +71,11 @@
 
 TEST(PlatformVideo, Mode03hGivesAClearedTextScreen) {
   Machine pc;
-  pc.SetVideoMode(0x13);
-  pc.WriteVideoMemory(100, 5);
+  DirtyVideoState(pc);
   pc.SetVideoMode(0x03);
   EXPECT_EQ(pc.video().mode(), platform::VideoMode::kText80x25);
   EXPECT_EQ(pc.ReadVideoMemory(100), 0);
+  // Mode 13h gives entry 7 this same grey, so only the overwritten palette makes this check tell.
   EXPECT_EQ(pc.GetDacEntry(7), (DacEntry{42, 42, 42}));
 }
 
